The messages of DatabaseError say too little to diagnose a failure. A failed open does not give the system's reason, and does not tell a refused symbolic link from a missing directory. A failed setup does not say whether the mode or the tables failed. A failed statement is not identified, and using an empty one can even report "not an error". Messages should carry SQLite's precise result code, the system's reason where there is one, the step or statement concerned, and any mismatch between bound values and parameters. The current wording should stay at the start, and bound values must stay out.

The database code reports failures in three places, and each drops information that it holds at that moment. The constructor throws "cannot open" with sqlite3_errstr(result), or "cannot use" with sqlite3_errmsg, and Statement::Check throws the file name followed by sqlite3_errmsg. In each case the text is a general sentence from SQLite, and whoever reads it has to guess the rest.

The open failure is the weakest. sqlite3_errstr maps a result code to a fixed phrase, so a missing directory, a denied permission and a symbolic link refused by SQLITE_OPEN_NOFOLLOW all read "unable to open database file". The connection knows more: sqlite3_extended_errcode gives the precise variant, and sqlite3_system_errno gives the errno behind it. The handle stays usable for these questions, because _database takes ownership of it before the check.

The setup failure has a different cause. Execute reduces its result to a bool, and the constructor joins the two calls with ||, so one message serves both the mode and the tables. A "disk I/O error" from kMode points at the WAL files or the file system, whereas one from tables may concern the schema. I want Execute to return SQLite's result code and the constructor to name the step that failed.

For statements, Check sees only a result code and does not mention the SQL. The link and session code runs many different statements against its databases, so "database is locked" or "constraint failed" with a file name alone does not lead to the query. sqlite3_sql returns the text of the compiled statement, which is what Check can quote without any new member in the class.

Compilation is the exception. When sqlite3_prepare_v2 fails, the present constructor calls Check before _statement holds anything, so sqlite3_sql would have nothing to return. The constructor still has text at hand, so it throws from there with that text. A shared helper, Describe, builds the message for both places, so the format cannot drift apart.

There is also a case where the present message is wrong and not merely thin. If text holds only a comment or nothing, sqlite3_prepare_v2 succeeds with a null statement. A later sqlite3_step on null returns SQLITE_MISUSE, but it records nothing in the connection. Check then prints the message of an earlier call, which after the successful prepare is "not an error". Explain therefore compares sqlite3_errcode with the result it was given, and falls back to sqlite3_errstr(result) when they differ. The message also says "(empty)" in place of the statement.

The errno needs care, because SQLite stores it only for failures to open a file and for I/O errors, and it can remain from an earlier failure. I use it only when the primary code, the low byte of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. A refused symbolic link involves no failed system call, so its errno would probably be a leftover. That case gets its own words instead. std::system_category().message turns the number into text without the shared buffer that strerror may use.

Take a database path in a directory that does not exist. Today the message is "cannot open /data/none/a.db: unable to open database file". With the extended code 14 and the errno ENOENT, it becomes the same sentence followed by "(SQLite code 14, system error: No such file or directory)". For a path through a symbolic link, SQLITE_CANTOPEN_SYMLINK is 1550, and the parenthesis reads "(SQLite code 1550, the path has a symbolic link)".

Take also "INSERT INTO things VALUES (?)" with two Bind calls. The second call asks for parameter 2, and SQLite answers SQLITE_RANGE, whose value is 25. Today that gives the file name and SQLite's phrase about an index out of range. The new message continues with "(SQLite code 25), statement: INSERT INTO things VALUES (?); Bind calls: 2, parameters: 1", which shows the mistake directly.

I show the two counts whenever they differ, not only for SQLITE_RANGE. A forgotten Bind leaves a parameter NULL, and the statement may then fail on a NOT NULL column, where the counts explain why. The wording counts calls, because _bound is raised before the bind is attempted. It therefore stays correct when a bind in the middle of a sequence fails, even though a lower number is normal there.

Quoting SQL raises the question of values. sqlite3_expanded_sql would show the statement with its values filled in and would be more convenient, but callers bind sealed tokens and hashes, and those do not belong in an error text. sqlite3_sql keeps the question marks, so only the statement's own text appears. Queries may span several lines, so Quote joins the words with single spaces and cuts the result after 300 bytes. The cut could split a multibyte character, which is acceptable for a diagnostic text.

I considered writing to a log from here instead. The class already reports through DatabaseError, and the callers probably decide where that ends up, so a second channel would report the same failure twice. Making the exception richer keeps one path and leaves the header alone. Extended result codes could also be switched on for the whole connection, but then Execute's comparison with SQLITE_BUSY would miss the extended variants, so I ask for the extended code only when building a message.

Control flow should not change. Execute still retries only on SQLITE_BUSY until its deadline, and the tables are still skipped when the mode fails, because the first failing step throws. The type stays DatabaseError, and the existing words come first, so a caller that looks at the start of a message keeps working. A caller that compares a whole message would notice the difference, which still has to be checked, though it seems unlikely.

Tests should pin down the pieces and not whole sentences, since SQLite's phrases vary between versions. Useful cases are an open in a missing directory, an open through a symbolic link, broken SQL in tables with "creating the tables" in the message, a statement that does not compile, a surplus Bind with both counts, and an empty statement that no longer reports "not an error". One more should bind a recognisable string, violate a constraint, and check that the string is absent from the message.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/PrivateFile.h"
@@ -19,8 +22,55 @@
 // power cut.
 constexpr const char* kMode = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
 
+// How many bytes of a statement an error message quotes at most.
+constexpr size_t kMostQuoted = 300;
+
+// The statement `sql` on a single line, cut if it is long. It keeps its question marks, so that the
+// bound values do not get into a message.
+std::string Quote(const char* sql) {
+    std::istringstream words(sql);
+    std::string quoted;
+    std::string word;
+    while (words >> word) {
+        quoted += (quoted.empty() ? "" : " ") + word;
+    }
+    if (quoted.size() > kMostQuoted) {
+        quoted.resize(kMostQuoted);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// SQLite's message for `result`, which a call on `database` has just returned, with the extended
+// result code and, when a file could not be opened, read or written, the reason of the system.
+std::string Explain(sqlite3* database, int result) {
+    // A call with a null statement fails without a record in the connection, whose message then
+    // belongs to an earlier call.
+    const bool isRecorded = sqlite3_errcode(database) == result;
+    const int code = isRecorded ? sqlite3_extended_errcode(database) : result;
+    std::string text = isRecorded ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary one. SQLite sets the system's error only for
+    // these two, and for a refused symbolic link it would be that of some earlier call.
+    const int primary = code & 0xff;
+    const int reason = sqlite3_system_errno(database);
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        text += ", the path has a symbolic link";
+    } else if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+        text += ", system error: " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// The message for `result`, which a call for the statement `sql` has just returned.
+std::string Describe(sqlite3* database, int result, const char* sql) {
+    return std::string(sqlite3_db_filename(database, "main")) + ": " + Explain(database, result) +
+           ", statement: " + Quote(sql);
+}
+
 // SQLite does not wait for others when several processes make a new file a WAL database at once.
-bool Execute(sqlite3* database, const char* sql) {
+// Returns SQLite's result code.
+int Execute(sqlite3* database, const char* sql) {
     constexpr std::chrono::milliseconds kPause(10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     // Retries every 10 ms while SQLITE_BUSY lasts, for up to 5 seconds; any other result ends the
@@ -28,7 +78,7 @@
     for (;;) {
         const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
         if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= end) {
-            return result == SQLITE_OK;
+            return result;
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -48,14 +98,20 @@
     // then closes it.
     _database.reset(opened);
     if (result != SQLITE_OK) {
-        throw DatabaseError("cannot open " + file + ": " + sqlite3_errstr(result));
+        throw DatabaseError("cannot open " + file + ": " + Explain(opened, result));
     }
     sqlite3_busy_timeout(opened, kWaitMs);
     // The mode is set before the tables; `tables` runs at every open, and is skipped when the mode
     // fails.
-    if (!Execute(opened, kMode) || !Execute(opened, tables)) {
-        throw DatabaseError("cannot use " + file + ": " + sqlite3_errmsg(opened));
-    }
+    const auto run = [&file, opened](const char* sql, const char* step) {
+        const int code = Execute(opened, sql);
+        if (code != SQLITE_OK) {
+            throw DatabaseError("cannot use " + file + ": " + Explain(opened, code) + " while " +
+                                step);
+        }
+    };
+    run(kMode, "setting the journal mode");
+    run(tables, "creating the tables");
 }
 
 // Borrows the connection, so the Database must outlive its statements; only the first statement of
@@ -63,19 +119,32 @@
 Database::Statement::Statement(const Database& database, const char* text)
     : _database(database._database.get()), _statement(nullptr, sqlite3_finalize) {
     sqlite3_stmt* prepared = nullptr;
-    Check(sqlite3_prepare_v2(_database, text, -1, &prepared, nullptr));
+    const int result = sqlite3_prepare_v2(_database, text, -1, &prepared, nullptr);
+    // Not left to Check, which quotes the compiled statement: there is none after a failure.
+    if (result != SQLITE_OK) {
+        throw DatabaseError(Describe(_database, result, text));
+    }
     _statement.reset(prepared);
 }
 
 void Database::Statement::Check(int result) const {
     if (result != SQLITE_OK) {
-        throw DatabaseError(std::string(sqlite3_db_filename(_database, "main")) + ": " +
-                            sqlite3_errmsg(_database));
+        // Null when the text held no statement, only white space or comments.
+        const char* const text = sqlite3_sql(_statement.get());
+        std::string message = Describe(_database, result, text == nullptr ? "(empty)" : text);
+        // A parameter without a Bind is NULL, which may be why the statement fails.
+        const int parameters = sqlite3_bind_parameter_count(_statement.get());
+        if (_bound != parameters) {
+            message += "; Bind calls: " + std::to_string(_bound) +
+                       ", parameters: " + std::to_string(parameters);
+        }
+        throw DatabaseError(message);
     }
 }
 
 Database::Statement& Database::Statement::Bind(int64_t value) {
-    // Parameters fill from 1 in the order of the calls; one Bind too many throws.
+    // Parameters fill from 1 in the order of the calls; one Bind too many throws, and the message
+    // gives both counts.
     Check(sqlite3_bind_int64(_statement.get(), ++_bound, value));
     return *this;
 }
